When a document has a note that needs its tree, TDRDataManager::read abandons the plain reading by throwing a private exception type and catching it a few lines later, once from inside a parser callback and once from the same function body. An ordinary outcome of reading a board should not look like a failure, and the flag around it also stands for reads without items. Make this an ordinary condition that can be followed from top to bottom. What each read returns must stay the same; the abandoned first pass may run to the end of the current piece of bytes.

The plain reading in TDRDataManager::read has two normal endings: either all notes could be made from plain elements, or one of them needs its tree and the document is read again. The second ending is currently expressed by throwing ReadThroughTree, an empty struct that carries no information. It is thrown in two places: in the plainChild handler, and right after builder->finish(), where the matching catch is only a few lines below. The catch does nothing but set throughTree to true.

The flag has a second problem. throughTree starts as !readItems, so for a read without items it is true although nothing is read a second time. The code then has to test throughTree && readItems to recognise a real second reading, and a separate else if (!readItems) branch does the parse for the other case. I want one flag that means only that the notes need their tree, and a plain branch on readItems for the first parse.

The throw in plainChild exists to stop the parse early, and that effect is worth keeping. XMLStreamedChildren already has a member for it: stops is asked before each piece of the bytes goes to the parser, and a true answer makes the parse fail. So streamed.stops can answer true when the reader wants to stop or when builder->metNoteNotPlain() is true. Merely dropping the throw and checking after the parse would be shorter, but a large board would then be parsed to its end before the second reading starts.

The local stops lambda itself must stay as it is. It also sets read.m_stopped after the parsing, and the builder asks it too, so a note that needs its tree must not count there as an abandoned reading. I therefore wrap it only for the parser. The wrapper asks stops() first, so the caller's control is still asked before each piece, and it checks that builder holds a value, because builder is empty for a read without items and during the second reading, when the parse must run to its end.

The parser now stops at a piece boundary instead of at the next element, so a few more elements can still reach plainChild. The handler skips them once metNoteNotPlain() is true, so the builder gets no more work. A caller's bytesRead may at most see the rest of the document's current piece before rereads tells it to forget what it got. If the unsuitable note is in the last piece, the first parse simply completes, which already happens today when finish() is what discovers such a note.

After the parse, finish() is called only if no such note has been met yet. Today a throw from the handler skips finish(), and the builder's destructor drops what was made; the guard keeps that, including for an exception that making a note might have raised and finish() would pass on. The flag is read after finish(), because a document of a few notes is made on the calling thread only then. Notes moved out in that case are not kept, since the second reading starts by resetting what the first one collected. Any other exception still leaves the function as before, because the old catch handled only ReadThroughTree.

Take a small document with three notes, the second holding a comment. Today parse() returns a document, finish() meets the second note, ReadThroughTree is thrown and caught, and throughTree becomes true. With the new lines finish() meets the same note, needsTree becomes true and the second reading begins. On a large board where a builder thread meets such a note midway, today the next plain element throws; now that element is skipped, the parser stops before its next piece, finish() is not called and needsTree is true.

Tests should pin both routes: a small document with a comment in a note, and one large enough for the note to be met during the parse. Each should check that rereads is called once, that wasStopped() is false and that the document has its root. A document of plain notes should not call rereads at all.

@@ -19,9 +19,6 @@
 namespace tdr {
 
 namespace {
-
-// A note element of the plain reading that needs its tree: the document is read again.
-struct ReadThroughTree {};
 
 // Whether the notes make more connections than a board holds (ConnectionCount.h), counted as the
 // store will keep them, before it walks them.
@@ -98,12 +95,13 @@
         (container == shapesContainer ? shapes : notes).push_back(documentNoteFromElement(child));
     };
     streamed.plainChild = [&](const XMLElement& container, const XMLPlainElement& child) {
-        if (builder->metNoteNotPlain())
-            throw ReadThroughTree();
-        builder->add(child, container == shapesContainer);
+        // Once a note needs its tree, what is left of the piece being parsed is of no use.
+        if (!builder->metNoteNotPlain())
+            builder->add(child, container == shapesContainer);
     };
-    // A board no one waits for any more is not read to its end.
-    streamed.stops = stops;
+    // A board no one waits for any more is not read to its end, and the plain reading of one that
+    // needs its tree is not either (there is no builder in the reading through the tree).
+    streamed.stops = [&] { return stops() || (builder && builder->metNoteNotPlain()); };
     streamed.bytesRead = control.bytesRead;
 
     XMLError error;
@@ -113,22 +111,22 @@
         return XMLDocument::fromOpenedFile(*source.file, *source.opened, source.path, streamed, &error);
     };
     std::optional<XMLDocument> document;
-    bool throughTree = !readItems;
-    if (!throughTree) {
-        try {
-            builder.emplace(stops);
-            document = parse();
+    bool needsTree = false;
+    if (readItems) {
+        builder.emplace(stops);
+        document = parse();
+        if (!builder->metNoteNotPlain()) {
             DocumentNoteBuilder::Notes made = builder->finish();
-            if (builder->metNoteNotPlain())
-                throw ReadThroughTree();
             shapes = std::move(made.shapes);
             notes = std::move(made.notes);
-        } catch (const ReadThroughTree&) {
-            throughTree = true;
         }
+        // Asked after finish(), which makes the last notes and may be what meets such a note.
+        needsTree = builder->metNoteNotPlain();
         builder.reset();
+    } else {
+        document = parse();
     }
-    if (throughTree && readItems) {
+    if (needsTree) {
         shapesContainer.reset();
         notesContainer.reset();
         labelsContainer.reset();
@@ -144,8 +142,6 @@
             read.m_fileFailure = source.file->errorString();
             return read;
         }
-        document = parse();
-    } else if (!readItems) {
         document = parse();
     }
 
